Binding `[::]` with port 0 can fail even though the machine has plenty of free ports. The system picks a port that is free for IPv6, and if another program already holds that number on IPv4, `bind_listener` gives up with an address-in-use error. The caller asked for any port, so an unlucky pick should not be fatal. When the port was left to the system and the IPv4 half finds it taken, the listener should try a limited number of other ports before reporting failure. A listener configured with a specific port must behave as it does today.

For the dual-stack address, `bind_listener` binds the IPv6 half first with the requested port, reads the real port back into `bound`, and then binds the IPv4 half to that same number. If the request was port 0, the system chooses the number during the IPv6 bind. The IPv6 sockets are IPv6-only, so that choice takes no account of who holds the number on IPv4. The first time IPv4 matters is the second bind, and any failure there goes straight to the `if (!v4)` return.

Suppose the system picks 49200 for IPv6 while another process listens on 0.0.0.0:49200. Today the call returns an error whose text begins "cannot bind 0.0.0.0:49200 (IPv4 half of [::]:49200)". The caller never asked for 49200, so the message describes a conflict they did not cause and cannot fix by changing their configuration. After the change, the same start keeps the 49200 IPv6 socket aside, asks for a second system-chosen port, say 50311, and binds 0.0.0.0:50311. If that port is free on IPv4, the caller gets a working pair and `local_addr` carries 50311.

Only two conditions together justify another try: the requested port was 0, and the IPv4 error is address-in-use. With a request for port 3000, moving elsewhere would be wrong, because clients expect 3000, so the helper is called only when `port == 0`. Any other IPv4 error, such as a host without IPv4 support, would most likely repeat on every port, so it is returned at once. I compare against `std::errc::address_in_use` rather than a raw number, because the code comes from the system and its numeric value differs between platforms.

A simple alternative is to drop both sockets and start again. The trouble is that closing the IPv6 socket frees its port, and the system may then offer the same number again, which wastes the attempt. I therefore keep each rejected IPv6 acceptor in a local vector until the search ends. While it is open, the next IPv6 bind cannot be given that port. All of them close when the helper returns, before `bind_listener` hands anything to its caller, so no stray listening socket outlives the call.

Another option is to bind IPv4 first and then IPv6. That only moves the collision to the other family, and it would disturb the established order in which the IPv6 half is bound first. Retrying around the existing order is the smaller change.

The search needs a bound, since a machine with a nearly exhausted port range should get an error rather than a loop. I settle on 8 ports in total, counting the first one. One collision is already uncommon, so several in a row point to a real shortage. If the eighth port is also taken, the existing error return applies with its wording intact, and it names the last port tried, because `bound` is updated together with the two sockets.

A further IPv6 bind can itself fail during the search, or its port may not be readable. In that case I stop and leave `v6`, `v4` and `bound` as they were after the previous attempt. The caller then sees the IPv4 conflict from that previous attempt, with the port it belongs to, which is more useful than a secondary failure. This is why the new acceptor is held in `next` and replaces `v6` only once its port is known.

Callers need no adjustment: the benchmarks already read the port from `local_addr().port()`, so whichever port the search ends on reaches them. A test should bind `[::]` with port 0 and check that both halves share a nonzero port. It should also occupy an IPv4 port, request that exact number on `[::]`, and expect the failure to name it. Forcing a collision on a system-chosen port is hard to do deterministically, so the retry path itself is probably best covered by review.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kBacklog = 128;
+// How many system-chosen ports the dual-stack pair tries, the first one included, before an IPv4
+// half that finds its port taken becomes an error.
+constexpr int kPairAttempts = 8;
+
+using BoundSocket = std::expected<tcp::acceptor, std::error_code>;
 
 // The address with its flow information and scope id cleared.
 tcp::endpoint plain_endpoint(const asio::ip::address& address, unsigned short port) {
@@ -32,6 +37,27 @@
     // shows without its zone. IPv4 addresses pass through unchanged.
     if (address.is_v6()) return {asio::ip::address_v6(address.to_v6().to_bytes()), port};
     return {address, port};
+}
+
+// Moves a pair whose port the system chose to other ports while its IPv4 half finds the port taken.
+// `v6`, `v4` and `port` always belong to the same attempt, so an error left in `v4` matches `port`.
+void try_other_ports(const asio::any_io_executor& executor, BoundSocket& v6, BoundSocket& v4,
+                     unsigned short& port) {
+    // The rejected IPv6 sockets stay open until the search ends, so that the system cannot offer
+    // the same ports again.
+    std::vector<tcp::acceptor> rejected;
+    for (int attempt = 1; attempt < kPairAttempts; ++attempt) {
+        if (v4 || v4.error() != std::errc::address_in_use) return;
+        auto next = bind_socket(executor, tcp::endpoint(asio::ip::address_v6::any(), 0));
+        if (!next) return;
+        boost::system::error_code ec;
+        const unsigned short next_port = next->local_endpoint(ec).port();
+        if (ec) return;
+        rejected.push_back(std::move(*v6));
+        v6 = std::move(next);
+        port = next_port;
+        v4 = bind_socket(executor, tcp::endpoint(asio::ip::address_v4::any(), port));
+    }
 }
 
 bool is_unspecified_v6(const asio::ip::address& address) {
@@ -208,7 +234,8 @@
     }
 
     const unsigned short port = address.port();
-    // The IPv6 half binds first with the requested port. If that port was 0, the system picks one.
+    // The IPv6 half binds first with the requested port. If that port was 0, the system picks one
+    // without regard to IPv4, where the same number may be in use.
     auto v6 = bind_socket(executor, tcp::endpoint(asio::ip::address_v6::any(), port));
     if (!v6) {
         return std::unexpected(BindError{
@@ -216,9 +243,11 @@
             fmt::format("cannot bind [::]:{} (IPv6 half of [::]:{}): {}", port, port, v6.error().message())});
     }
     boost::system::error_code ec;
-    const unsigned short bound = v6->local_endpoint(ec).port();
+    unsigned short bound = v6->local_endpoint(ec).port();
     if (ec) return std::unexpected(BindError{ec, ec.message()});
     auto v4 = bind_socket(executor, tcp::endpoint(asio::ip::address_v4::any(), bound));
+    // A port the caller named is never exchanged for another.
+    if (port == 0) try_other_ports(executor, v6, v4, bound);
     if (!v4) {
         return std::unexpected(
             BindError{v4.error(), fmt::format("cannot bind 0.0.0.0:{} (IPv4 half of [::]:{}): {}", bound,
